The tests compare loading a file with loading the same bytes from an in-memory buffer, but they do not make that comparison for a device that can only be read forward, such as a pipe or a socket. Please cover that too, for every file the existing comparison uses. The message, rows and frames should match the file load, so that a reader that starts to rely on seeking or on a known size is caught.

The device half of `sameAsFromTheFile` loads from `buffer`, compares `outcome` with `expected`, and then checks that `frameCount() > 0` agrees with an empty `deviceMessage`. As its name suggests, `buffer` is presumably an in-memory `QBuffer`, which is random access: it knows its size and can seek. `FrameDocument` promises more than that, because its device readers are documented never to seek. If a reader began to call `seek()` or to trust `size()`, the buffer would satisfy it and this comparison would still pass.

The test support already has a suitable device. `FailDevice` reports itself as sequential, opens read-only by default, and ends normally when `failAfter` lies beyond the end of its bytes. I therefore don't need a new device class, only a load through `FailDevice` that is allowed to finish. The `failingDevice` test is the wrong home for it, since that test is about reads that break off and the message they must end with. I also prefer a separate function, `sequentialDevice`, to a third load inside `sameAsFromTheFile`, because a failure then says by its test name which kind of device went wrong. Its data function calls `sameAsFromTheFile_data()`, so the two tests cannot drift apart, and a file added there later is covered in both.

The value of `failAfter` matters. For a file of 72 bytes, a `failAfter` of 72 would make any read after the last byte return -1, which is a device error and not an end of file. With `bytes.size() + 1`, which is 73 here, that count is never reached: the device delivers all 72 bytes and then ends normally. Today those 72 bytes are compared only between the file and `buffer`; with the new test they are also compared between the file and a device that can only be read forward. I also assert `device.isSequential()`, so that the test fails visibly if the support class ever loses the property it is used for.

Both loads go into the same `doc`, and a load empties the document first. The file's outcome therefore has to be turned into text before the device load starts. The device load gets the same `path` as the file load, because a picture's row is named after that path and an animation looks for its pictures in folders beside it. A different name would produce differences that have nothing to do with the device.

The test should pin down the full `outcome` comparison and the same closing check as the buffer test. A good load gives true on both sides of that check, and a failed one gives false on both, so inputs that are meant to fail are covered as well. I expect the readers to pass as they stand, given that they are documented not to seek. Nothing outside the tests has to change.

@@ -60,6 +60,8 @@
     void init();
     void sameAsFromTheFile_data();
     void sameAsFromTheFile();
+    void sequentialDevice_data();
+    void sequentialDevice();
     void failingDevice_data();
     void failingDevice();
     void deviceNotOpenForReading();
@@ -149,6 +151,33 @@
     QCOMPARE(doc->frameCount() > 0, deviceMessage.isEmpty());
 }
 
+// The same files as in sameAsFromTheFile, so a file added there is covered here too.
+void TestDeviceLoad::sequentialDevice_data()
+{
+    sameAsFromTheFile_data();
+}
+
+// A sequential device can only be read forward: it cannot seek and has no size to ask for, unlike
+// the buffer in sameAsFromTheFile.
+void TestDeviceLoad::sequentialDevice()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = files->write(name, bytes);
+
+    InfoRowList fromFile;
+    const QString fileMessage = loadReportingMessage(*doc, path, fromFile);
+    const QStringList expected = outcome(fileMessage, *doc, fromFile);
+
+    // The failure lies one byte beyond the end and is never reached, so the device ends normally.
+    FailDevice device(bytes, bytes.size() + 1);
+    QVERIFY(device.isSequential());
+    InfoRowList fromDevice;
+    const QString deviceMessage = loadReportingMessage(*doc, device, path, fromDevice);
+    QCOMPARE(outcome(deviceMessage, *doc, fromDevice), expected);
+    QCOMPARE(doc->frameCount() > 0, deviceMessage.isEmpty());
+}
+
 // Each row gives FailDevice the bytes and a byte count, failAfter, and gives the message the load
 // must end with.
 void TestDeviceLoad::failingDevice_data()
